The per-sample process of the three-band dynamics handles the crossover, the envelope follower and the band gain law in one long body. Nothing in it says what one step may expect from the one before.

One consequence is a fault. With both splits off, a NaN in the left channel or an infinity in either channel stays in the middle band's envelope, and the unit is silent or far too quiet until it is reset.

Please separate the three steps, and let such a sample count as 0 so that the sound after it is normal. Ordinary input must give the same output and meter as today.

threeBandDynamicsProcess currently does three jobs in one body. It splits the sample into bands, follows the peak of each band, and turns the envelope into a gain. The loop over the bands holds the follower and the gain law as one run of statements, with limits such as -100, 36.15, -80 and 60 written in place. None of this is wrong for ordinary input, but no line states what the crossover guarantees to the follower, and that is where the fault sits.

The sections of the crossover do give a guarantee. biquadStepPair returns its result through lanes::guardLanes, so a zero, subnormal or non-finite value leaves a section as 0. When the high split is off, the middle band is stored straight from rest. If the low split is off as well, rest is still the input multiplied by inputGain, and no section has touched it. A NaN or an infinity then reaches the follower unchanged.

The follower keeps what it gets. The envelope update is env * a + (1.0f - a) * d, so once env is NaN it stays NaN whatever d is on later samples. An infinite env also stays infinite, because the release coefficient scales it without bringing it down. Changing the settings does not help, since the set-up call computes coefficients and leaves the envelopes alone. Only reset(), or prepare() which calls it, clears them.

A concrete case is the default band laws with both splits off and a steady 0.5 on both channels. The detector value d is 0.05, the settled envelope is about -26.02 dB, and the gain comes out as 0 dB, so the output is 0.5. If one left sample is NaN, d is NaN, because std::max returns its first argument when the comparison is false. From then on the gain is NaN, and the final guardSample turns both outputs into 0 on every following sample, although the input is back at 0.5.

An infinity behaves differently but is just as lasting. The level is infinite, the downward part with a ratio of 1.5 becomes minus infinity, and the clamp turns that into -80 dB. The following 0.5 samples therefore come out at about 0.00005. A NaN in the right channel alone does not stick, because std::max then returns the left value. That asymmetry makes the fault easy to miss when trying it by hand.

I want the guard at the exit of the crossover, in the branch that stores rest as the middle band. If the low split is on, rest already comes from a section and guarding it again changes nothing. If both splits are off, this is the missing guard. Every band sample that the crossover writes is then finite, and the follower can rely on it.

Guarding the input right after inputGain looks simpler, but it would change the split paths. Today a NaN that enters a section also clears that section's state words for the channel, since biquadStepPair guards them before storing. With a guard at the input the section would see 0 and keep ringing instead. Either behaviour is defensible, but there is no reason to alter the one that already recovers. Guarding the envelope itself is also weaker, because the offending sample would still take part in the output sum and the detector.

With the guard in place, the NaN example goes as follows. On the bad sample the left band value is 0 and the right one is 0.5, so d is still 0.05 and the envelope does not move. The output is 0 on the left and 0.5 on the right, and the next sample gives 0.5 on both. If both channels carry an infinity, the band is 0 for one sample, the envelope releases by one step to about 0.04998, and the next 0.5 again passes at 0 dB.

The rest of the work gives each step its own function. splitBands takes the input pair and fills the band array, and its comment states that what it writes is finite. followEnvelope advances one envelope and reports whether the band still runs. bandGainDb maps an envelope level to the clamped gain in dB. threeBandDynamicsProcess keeps its signature and becomes the place where the steps meet and the bands are summed. Both DynamicsType.cpp and EffectSetUnit.cpp call it with the unit and two float references, so they are unaffected.

The arithmetic has to keep its order, because a different grouping could change the last bits of the output. In bandGainDb I keep the same expressions for over, under, g and u, and the parallel formula still scales the two parts separately and caps only the lift. For example, an envelope of 0.5 is about -6.02 dB. With the default thresholds and the 20 dB knee, over is about 2.49 and the gain about -0.83 dB, and the separated law gives the same. The limits get names, but their values stay as they are.

The silence test is the one condition I turn round. Today the band is skipped when both d and env are below kSilent, and followEnvelope returns true when either is at or above it. For finite numbers these are exact opposites. They would differ for NaN, which is another reason to have the finite guarantee stated ahead of the follower. The envelope still becomes exactly 0 when the band goes silent, and the loop still skips that band's gain and meter.

The band array is zero-initialised before splitBands runs, and the loop still skips the low band or the high band when its split is off. splitBands can therefore leave those entries alone. The work per sample stays practically the same: the additions are a few integer operations in the branch without a high split, and the helpers are small functions with internal linkage that a compiler will probably inline.

One tiny side effect remains. With both splits off, a subnormal input sample now also counts as 0, because guardLanes treats it that way. Such a value is below about 1.2e-38, and the split paths already flush it at the output of a section, so I accept this for the sake of a single rule. Everything in the normal float range passes through guardLanes with its bits intact.

A test should switch both splits off, settle the unit on a steady level, feed one NaN on the left, and require the next output to match the settled one. The same test should run with an infinity on each channel, and with parallel both on and off. A second check should compare ordinary input with the low split on and the high split off, since that path now goes through guardLanes twice and must keep its exact values. The meter deserves a check on both runs, because it is taken from the same total as the gain.

@@ -1,10 +1,13 @@
-// Three-band dynamics: set-up of the split and the band laws, and the per-sample process.
+// Three-band dynamics: set-up of the split and the band laws, and the per-sample process in its three steps
+// (crossover, envelope follower, gain law).
 #include "effects/units/ThreeBandDynamics.h"
 
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "dsp/FloatLanes.h"
 #include "dsp/Numeric.h"
@@ -16,9 +19,26 @@
 constexpr float kSilent = 1e-20f;         // a band whose signal and envelope are below this is left out
 constexpr float kLog10Of2x20 = 6.0205999f;  // 20 log10(x) = 6.0206 log2(x)
 constexpr float kDbToLog2 = 0.16609640f;    // 10^(dB / 20) = 2^(0.1661 dB)
+constexpr float kFollowerScale = 0.1f;      // the follower runs 20 dB below the band's peak
+constexpr float kEnvelopeFloor = 1e-12f;    // the least envelope the logarithm sees
+constexpr float kParallelFloorDb = -100.0f;  // parallel mode: the lowest level the law works from
+constexpr float kParallelLiftDb = 36.15f;    // parallel mode: the most the upward part may add
+constexpr float kLeastGainDb = -80.0f;       // the range of a band's whole gain
+constexpr float kMostGainDb = 60.0f;
 
 // Lanes 0 and 1 (a band's left and right) into p[0], p[1].
 inline void storePairOf(float* p, __m128 v) noexcept { _mm_storel_pi(reinterpret_cast<__m64*>(p), v); }
+
+// One step of a band's peak follower on the louder channel: attack while the envelope rises, release otherwise.
+// False once the signal and the envelope are both below kSilent; the envelope is then exactly 0. x must be finite.
+bool followEnvelope(float& env, const float (&x)[2], float attack, float release) noexcept {
+    const float d = kFollowerScale * std::max(std::fabs(x[0]), std::fabs(x[1]));
+    const float a = env < d ? attack : release;
+    env = env * a + (1.0f - a) * d;
+    if (d >= kSilent || env >= kSilent) return true;
+    env = 0.0f;
+    return false;
+}
 
 // A ratio of 100 or more counts as infinite.
 float inverseRatio(float ratio) noexcept { return ratio >= 100.0f ? 0.0f : 1.0f / ratio; }
@@ -30,6 +50,19 @@
     if (value <= -half) return 0.0f;
     if (value < half) return (half + value) * (half + value) / (2.0f * knee);
     return value;
+}
+
+// A band's gain in dB at an envelope level: make-up, downward above the upper threshold, upward below the lower.
+// The parallel mode scales the two parts by the amount separately and caps the upward one.
+float bandGainDb(const ThreeBandDynamicsSettings& s, const ThreeBandDynamicsSettings::Band& p, float env) noexcept {
+    float dB = kLog10Of2x20 * std::log2(std::max(env, kEnvelopeFloor));
+    if (s.parallel) dB = std::max(dB, kParallelFloorDb);
+    const float over = kneeLaw(dB - p.upperThresholdDb, s.kneeDb);
+    const float under = kneeLaw(p.lowerThresholdDb - dB, s.kneeDb);
+    const float g = p.makeupDb + (inverseRatio(p.downwardRatio) - 1.0f) * over;
+    const float u = (1.0f - inverseRatio(p.upwardRatio)) * under;
+    const float total = s.parallel ? g * s.amount + std::min(u * s.amount, kParallelLiftDb) : (g + u) * s.amount;
+    return std::clamp(total, kLeastGainDb, kMostGainDb);
 }
 
 }  // namespace
@@ -82,10 +115,13 @@
     meter = 0.0f;
 }
 
-void threeBandDynamicsProcess(ThreeBandDynamics& unit, float& left, float& right) noexcept {
+namespace {
+
+// The crossover: one input sample into band (low, middle, high; left and right of each). An outer band whose
+// split is off is not written. Whatever is written is finite, so the envelopes can rely on it.
+void splitBands(ThreeBandDynamics& unit, float left, float right, float (&band)[3][2]) noexcept {
     const ThreeBandDynamicsSettings& s = unit.settings;
     std::array<StereoBiquad, 12>& S = unit.sections;
-    float band[3][2] = {};  // low, middle, high per channel
     // Two sections at a time on both channels (lanes: left and right of one, then of the other).
     const __m128 in = _mm_mul_ps(_mm_setr_ps(left, right, left, right), _mm_set1_ps(unit.inputGain));
     __m128 rest = in;  // the part above the low split, in lanes 0 and 1
@@ -107,30 +143,26 @@
             band[2][ch] = upper[2 + ch];
         }
     } else {
-        storePairOf(band[1], rest);
+        // With both splits off no section has guarded the input: a NaN or an infinity would stay in the envelope.
+        storePairOf(band[1], lanes::guardLanes(rest));
     }
+}
+
+}  // namespace
+
+void threeBandDynamicsProcess(ThreeBandDynamics& unit, float& left, float& right) noexcept {
+    const ThreeBandDynamicsSettings& s = unit.settings;
+    float band[3][2] = {};  // low, middle, high per channel
+    splitBands(unit, left, right, band);
 
     float outL = 0.0f, outR = 0.0f;
     float meter = 0.0f;
-    for (int b = 0; b < 3; ++b) {
+    for (std::size_t b = 0; b < 3; ++b) {
         if ((b == 0 && !s.lowSplit) || (b == 2 && !s.highSplit)) continue;
-        const ThreeBandDynamicsSettings::Band& p = s.bands[static_cast<std::size_t>(b)];
-        const float d = 0.1f * std::max(std::fabs(band[b][0]), std::fabs(band[b][1]));
-        float& env = unit.envelope[static_cast<std::size_t>(b)];
-        const float a = env < d ? unit.attack : unit.release;
-        env = env * a + (1.0f - a) * d;
-        if (d < kSilent && env < kSilent) {
-            env = 0.0f;
-            continue;
-        }
-        float dB = kLog10Of2x20 * std::log2(std::max(env, 1e-12f));
-        if (s.parallel) dB = std::max(dB, -100.0f);
-        const float over = kneeLaw(dB - p.upperThresholdDb, s.kneeDb);
-        const float under = kneeLaw(p.lowerThresholdDb - dB, s.kneeDb);
-        const float g = p.makeupDb + (inverseRatio(p.downwardRatio) - 1.0f) * over;
-        const float u = (1.0f - inverseRatio(p.upwardRatio)) * under;
-        float total = s.parallel ? g * s.amount + std::min(u * s.amount, 36.15f) : (g + u) * s.amount;
-        total = std::clamp(total, -80.0f, 60.0f);
+        const ThreeBandDynamicsSettings::Band& p = s.bands[b];
+        float& env = unit.envelope[b];
+        if (!followEnvelope(env, band[b], unit.attack, unit.release)) continue;
+        const float total = bandGainDb(s, p, env);
         meter = std::max(meter, std::max(p.makeupDb - total, 0.0f));
         const float gain = std::exp2(kDbToLog2 * total) * unit.outputGain;
         outL += band[b][0] * gain;
